The faults zantrel-sim plays are fixed by its command line. Once a counted fault is used up, the only way to see it again is to restart the simulator, which opens a new pseudo-terminal and can change the device path. There is also no way to let a running logger behave properly for a while. I want SIGUSR1 to start the command-line faults afresh and SIGUSR2 to switch them off, while the simulator keeps running on the same device. Each should be confirmed on stderr, and --help should mention both. SIGINT and SIGTERM must still stop it.

The main function builds one LoggerSimulator from options->config and then only watches it until a stop signal arrives or the line vanishes. Nothing in the loop touches the faults again, so whatever the command line asked for runs its course once. That is awkward for trying out a program's retry handling, because faults such as a wrong checksum or a silence have counters and the logger behaves properly after they are spent.

The simulator class already has what is needed. LoggerSimulator::setFaults is declared to replace the faults, with fresh counters, for the commands still to come, and the accessors are described as thread-safe. The missing piece is a way for a user to reach it from outside the process. Since main already blocks signals and takes them synchronously with sigtimedwait, two more signals fit naturally. Reading commands from stdin would need polling of a second source, and a new command-line option could not act on a process that is already running.

Today the blocked set stopSignals holds only SIGINT and SIGTERM. SIGUSR1 is not in it, so its default action applies and the process is terminated. Adding the two signals to the set is not enough by itself: the loop condition is sigtimedwait(...) < 0, so any signal taken from the set ends the loop. On an x86 Linux system, where SIGUSR1 is 10, the present condition would see 10 < 0 as false and fall through to sim.stop(). The condition therefore has to name the signals that stop, SIGINT and SIGTERM, and let every other result continue.

With the new condition, a quiet tick still returns -1, which differs from both stop signals, so the body runs as before. SIGUSR1 returns 10, the body runs, and the positive value leads to changeFaults, which hands the simulator options->config.faults and prints "zantrel-sim: faults start afresh". SIGUSR2 passes a default-constructed Faults and prints "zantrel-sim: faults switched off". SIGTERM ends the loop as it does now. Suppose the command line asks for block 3 to have a wrong checksum on its first two requests. Once those two are used up, SIGUSR1 makes the next two requests for block 3 fail again, on the same device path.

I place the fault change at the end of the loop body for two reasons. The verbose report runs first, so commands recorded before the signal was taken are printed ahead of the confirmation; a command arriving between that report and setFaults can still be answered under the old faults and printed later, which I accept. The check of sim.vanished() also comes first, so a logger that has already closed its line ends the program instead of claiming that its faults have changed.

The mask matters for timing. The set is still blocked before sim.start(), so the serving thread inherits it, and a signal sent after the device path is printed waits until the loop takes it. Several SIGUSR1 sent in quick succession may merge into one, which is harmless because the result is the same. If SIGUSR1 and SIGUSR2 are both pending, their order is not something a user should rely on; waiting for the confirmation on stderr before sending the next one avoids the question. For that reason I print it whether or not verbose is set.

The set now covers more than stopping, so I rename it handledSignals and correct the comments that speak of two signals or of any signal ending the loop. For --help, the option text comes from options->helpText, and I print a short signals section after it. The handling belongs to main, so its description can live beside it without involving the option parser. That text probably ends with a newline already, so the section starts with one to leave a blank line.

A test should run the program with a counted fault, exhaust it, send SIGUSR1, wait for the confirmation and see the fault again on the same path. It should also check that SIGUSR2 gives clean replies, that SIGUSR1 brings the faults back afterwards, and that SIGTERM still ends the process with status 0. Starting without any faults is worth a case too: SIGUSR1 then only confirms and changes nothing in the replies.

@@ -46,6 +46,18 @@
     std::fprintf(stderr, ", line at %d baud\n", c.lineBaud);
 }
 
+// Printed by --help after the options.
+const char kSignalHelp[] = "\nSignals:\n"
+                           "  SIGUSR1  Start the given faults afresh, with new counters.\n"
+                           "  SIGUSR2  Switch the faults off.\n";
+
+// SIGUSR1 gives the logger the command line's faults with fresh counters, SIGUSR2 none.
+void changeFaults(LoggerSimulator& sim, const Faults& given, int signalNumber) {
+    const bool on = signalNumber == SIGUSR1;
+    sim.setFaults(on ? given : Faults());
+    std::fprintf(stderr, "zantrel-sim: faults %s\n", on ? "start afresh" : "switched off");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +72,7 @@
     }
     if (options->help) {
         std::fputs(qPrintable(options->helpText), stdout);
+        std::fputs(kSignalHelp, stdout);
         return 0;
     }
     if (options->version) {
@@ -67,15 +80,17 @@
         return 0;
     }
 
-    // The stop signals are blocked in every thread (the simulator's inherits the mask) and
-    // taken here, synchronously.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    // The stop and fault signals are blocked in every thread (the simulator's inherits the
+    // mask) and taken here, synchronously.
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGUSR1);
+    sigaddset(&handledSignals, SIGUSR2);
     // Blocked before sim.start(), so the serving thread created there inherits the mask and
-    // neither signal is delivered anywhere but to sigtimedwait below.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // none of them is delivered anywhere but to sigtimedwait below.
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 
     LoggerSimulator sim(options->config);
     if (!sim.start(&error)) {
@@ -89,9 +104,12 @@
 
     const timespec tick{0, 200 * 1000 * 1000};
     size_t reported = 0;
+    int signalNumber = 0;
     // sigtimedwait returns -1 after each 200 ms tick without a signal, so the loop checks the
-    // records and the vanished flag five times a second until SIGINT or SIGTERM arrives.
-    while (sigtimedwait(&stopSignals, nullptr, &tick) < 0) {
+    // records and the vanished flag five times a second, and on each fault signal, until SIGINT
+    // or SIGTERM arrives.
+    while ((signalNumber = sigtimedwait(&handledSignals, nullptr, &tick)) != SIGINT &&
+           signalNumber != SIGTERM) {
         if (options->verbose) {
             const auto commands = sim.commands();
             // reported carries over between ticks, so each command is printed once, in order.
@@ -102,9 +120,11 @@
             std::fprintf(stderr, "zantrel-sim: closed the line as asked (--close-after)\n");
             break;
         }
+        // The stop signals have left the loop, so a signal here is a fault signal.
+        if (signalNumber > 0) changeFaults(sim, options->config.faults, signalNumber);
     }
-    // Reached after a signal or after the line vanished; stop() joins the serving thread before
-    // main returns.
+    // Reached after a stop signal or after the line vanished; stop() joins the serving thread
+    // before main returns.
     sim.stop();
     return 0;
 }
